In the sandbox, the sun and the moon swap abruptly. At 18 the sun vanishes at full strength and the moon is there at full strength on the same frame, and the reverse happens at 6. The light over the world fades smoothly through those same hours, so the swap looks like a glitch in an otherwise gradual dawn and dusk.

The outgoing one should fade away before the swap and the incoming one fade in after it, in step with the light. Outside those hours both are fully opaque. The swap hours, the music and the light stay as they are.

In sandbox mode OnUpdate works out `hourclock_24`, derives `sunShown` from whether the hour lies strictly between 6 and 18, and passes the result to ShowPlanets. That call is only a switch: one of the two is on, the other is off. Nothing in OnUpdate touches how opaque either sprite is, so whichever is on is drawn with whatever colour it already has.

The light behaves differently. LightAt computes `t`, which is 0 by day and 1 by night, and which climbs from 0 at 17 to 1 at 19 and falls from 1 at 5 to 0 at 7. The world therefore dims over two hours while the sun is replaced by the moon in a single frame, right in the middle of that dimming. The swap is probably visible, because the planet layer is likely still inside the view at its low point, although that depends on the scene's layout and is worth a look in the running game.

The value I need is already in LightAt. At 18 and at 6 its `t` is exactly 0.5, and those are the hours of the swap. If the strength of the visible body is the distance of `t` from the middle, doubled, it is 1 in full day, sinks to 0 at the swap, and rises to 1 again in full night. One formula, `fabs(1 - 2 * t)`, covers the setting sun, the rising moon, the setting moon and the rising sun.

So I move the piecewise calculation out of LightAt into its own helper, NightShare, and let both the light and the new PlanetStrength use it. Writing a second set of hour comparisons for the fade would also work, but then the two schedules could drift apart when someone retunes the dusk. The bounds stay as they are, including the closed ends at 7 and 17, so LightAt, and Daylight through it, returns the same colours. The day and night tests compare Daylight at 12 and 7 with white, which still holds because the share is 0 there.

Take hour 17.5. Today `t` is 0.25, the light is 0.875, 0.89, 0.945, and the sun is drawn with its unchanged alpha. With the fade the light is the same and the strength is |1 - 0.5| = 0.5, so the sun is half transparent. At 17.98 the present lines still show the sun undimmed, one moment before it disappears. The new ones give a share of 0.49 and a strength of 0.02, so hardly anything is left to vanish.

On the other side, hour 18.5 gives a share of 0.75. Today the moon has been undimmed since 18; with the fade its strength is |1 - 1.5| = 0.5, and it reaches 1 at 19. Dawn mirrors this: the moon fades out from 5 to 6 and the sun fades in from 6 to 7.

A real crossfade, with both bodies visible for a while, is the obvious alternative. I decide against it. OnUpdate promises that exactly one of the two is shown, and both would then need a strength of their own and a wider window of activity. Fading to zero and then up again keeps `sunShown`, the ShowPlanets call and the music mood on the hours they have now.

A tween on the alpha is the other candidate, since the engine has them. It would need a handle to keep and to kill, and it would have to be restarted whenever the clock jumps, for example when the player sleeps through to morning. A strength computed from the hour on each frame has no such state: whatever hour the clock lands on, the next OnUpdate gives the right value.

The strength goes into the alpha of the SpriteRenderer's colour, with red, green and blue read back and kept. This has a consequence to accept: the clock now owns that alpha, so a value below 1 set in the scene is replaced by 1 in full day or night. I see no place here to remember a scene value without widening the class, and a comment beside the assignment of `sun` and `moon` should say so. It also reaches only the one renderer that DrawerOf returns, so if a body is built from several sprites, the others do not fade; the scene needs a check for that.

I set the strength on both sprites before ShowPlanets runs. Only one is active, so giving the hidden one the same value does no harm, and the order means that the sprite switched on at 18 already has its near-zero alpha before it is shown. The helper returns early on a null renderer, in line with how ShowPlanets treats a missing sun or moon.

ReSetBackGroup should also put both back to full strength. It already returns the layers to zero and the ambient light to white, so leaving a sprite half transparent because the player quit at dusk would be an odd leftover. Both are hidden there in the next call, so this is not seen on screen. It simply means that the state after a reset does not depend on the hour before it.

A test should put the sandbox clock at a few hours, run a frame and read the alpha of the active sprite: 1 at 12 and 22, close to 0.5 at 17.5 and 18.5, and close to 0 just after 18. It needs a small tolerance, because the frame itself advances the clock. It should also pin that exactly one of the two objects is active on either side of the swap, that the red, green and blue of the sprites are untouched, and that both alphas are 1 after a reset.

@@ -5,7 +5,8 @@
  * physics steps. Entering Processing sets worldTime and starts the layer tweens; from then on the
  * tweens move the layers by themselves, while OnUpdate advances the clock in sandbox mode. The
  * whole object follows the camera on fixed steps. Returning to NotStarted kills the layer tweens
- * and restores white light.
+ * and restores white light. The sun and the moon fade out before they swap and in again after it,
+ * on the same hours as the light.
  */
 #include "world/BackGroupManager.h"
 
@@ -42,20 +43,37 @@
         if (n == name) return e;
     return def;
 }
-// Daylight over the world by the hour: full by day, a cool dim by night, fading over two hours at dawn
-// and dusk.
+// How much of the night there is at an hour: 0 by day, 1 by night, changing over two hours at dawn
+// and dusk. The light and the fading of the sun and the moon both follow it, so they keep the same
+// hours.
+float NightShare(float hour) {
+    // The fades meet the fixed parts without a jump, with 0 at 7 and 17 and 1 at 5 and 19. Hour 18
+    // gives (18 - 17) / 2 = 0.5, and hour 6 gives the same.
+    if (hour >= 7 && hour <= 17) return 0;
+    if (hour > 17 && hour < 19) return (hour - 17) / 2;
+    if (hour > 5 && hour < 7) return (7 - hour) / 2;
+    return 1;
+}
+
+// Daylight over the world by the hour: full by day, a cool dim by night. Hours 6 and 18 give a
+// colour of 0.75, 0.78, 0.89.
 engine::Color LightAt(float hour) {
-    // Hour 18 gives t = (18 - 17) / 2 = 0.5 and a colour of 0.75, 0.78, 0.89; hour 6 gives the
-    // same. The fades meet the fixed parts without a jump, with t = 0 at 7 and 17 and t = 1 at 5
-    // and 19.
     const engine::Color day = engine::Color::White();
     const engine::Color night{0.5f, 0.56f, 0.78f, 1};
-    float t;  // 0 day .. 1 night
-    if (hour >= 7 && hour <= 17) t = 0;
-    else if (hour > 17 && hour < 19) t = (hour - 17) / 2;
-    else if (hour > 5 && hour < 7) t = (7 - hour) / 2;
-    else t = 1;
-    return engine::Color::Lerp(day, night, t);
+    return engine::Color::Lerp(day, night, NightShare(hour));
+}
+
+// How opaque the sun or the moon is at an hour, whichever of them is up: 1 in full day and in full
+// night, 0 at 6 and 18, where they swap. The sun at 17.5 has a night share of 0.25 and gives 0.5;
+// the moon at 18.5 has a share of 0.75 and gives 0.5 as well.
+float PlanetStrength(float hour) { return std::fabs(1 - 2 * NightShare(hour)); }
+
+// Sets only the alpha; the sprite keeps its red, green and blue.
+void SetStrength(engine::SpriteRenderer* s, float strength) {
+    if (!s) return;
+    engine::Color c = s->color();
+    c.a = strength;
+    s->SetColor(c);
 }
 
 engine::SpriteRenderer* DrawerOf(engine::GameObject* o) {
@@ -85,6 +103,7 @@
     cloudRoot = self->Find("cloudRoot");
     if (!backGroupRoot || !planetRoot) engine::Log::Error("BackGroupManager: the scenery layers are missing");
     if (planetRoot) {
+        // The clock sets the alpha of these two, so an alpha given in the scene does not last.
         sun = DrawerOf(planetRoot->GetChild(0));
         moon = DrawerOf(planetRoot->GetChild(1));
     }
@@ -308,6 +327,8 @@
     for (auto* t : {&backGroupLoop_, &planetLoop_, &backGroupFix_, &planetFix_}) t->Kill();
     if (backGroupRoot) backGroupRoot->SetLocalPosition({0, 0, 0});
     if (planetRoot) planetRoot->SetLocalPosition({0, 0, 0});
+    // A game left at dusk must not leave a half faded sun or moon behind.
+    for (auto* s : {sun, moon}) SetStrength(s, 1);
     ShowPlanets(false, false);
     engine::WorldRenderPass::SetAmbient(engine::Color::White());
 }
@@ -327,6 +348,10 @@
     // Exactly one of the two is shown: the moon takes over at 18 and the sun after 6, both at the
     // middle of the light's fade. The music mood changes at the same moment.
     bool sunShown = hourclock_24 > 6 && hourclock_24 < 18;
+    // The strength is 0 at the swap, so neither pops in or out. Both sprites get it, before the
+    // switch, so the one that comes up is already faint when it is first shown.
+    float strength = PlanetStrength(hourclock_24);
+    for (auto* s : {sun, moon}) SetStrength(s, strength);
     ShowPlanets(sunShown, !sunShown);
     GameSounds::SetMood(sunShown ? GameSounds::Mood::Day : GameSounds::Mood::Night);
     engine::WorldRenderPass::SetAmbient(LightAt(hourclock_24));
